When an index falls outside a signal unit group's palette or unit list, GetColor, SetColor, GetUnit and DeleteUnit all fail with the same text, "List out of bounds". Command handlers show that text to the user as it stands, and it does not say which group, which list or which index was wrong. In these four cases the message should say what was attempted, name the group, give the index and state which indexes exist. Empty lists and unnamed groups should read sensibly too. The exception type and the accepted indexes must stay as they are.

GetColor, SetColor, GetUnit and DeleteUnit each open with the same kind of guard: if the index is below 0 or not below the count, they throw a default-constructed ERangeError. The default constructor always supplies the text "List out of bounds". The guards are correct, but everything they know at that moment is lost: the index, the count, the list involved, the operation and the name of the group.

That matters because of how errors are used in this program. The comment in core/errors.h says that failures carry a message a user can read and that command handlers show it as it stands. A group owns two lists, a palette and a list of units, and a program normally holds several groups. Somebody who reads "List out of bounds" cannot tell whether a colour or a unit was meant, nor in which quantity, so neither the user nor a maintainer has anything to start from.

The remedy is to build the message where the facts are known. ERangeError inherits the constructors of Error, so it already accepts a text of its own, and no other file has to change. I put the comparison and the throw into one function, CheckIndex, in an unnamed namespace, and the four members call it with an action, the list, the index, the current count and name_. The helper stays private to this source file and adds nothing to the class interface.

I considered writing a longer message directly in each guard. That would repeat the same concatenation four times, and the wording would drift apart as soon as one copy was touched. I also considered changing the default text of ERangeError, but that constructor knows neither index nor group, and other containers probably rely on it. Clamping or wrapping the index is not an option either: the interface promises ERangeError outside the palette and the list, and wrapping is what the file comment assigns to PaletteColor.

The condition has to keep its exact meaning. Today an index is refused when index < 0 || index >= count. CheckIndex returns when index >= 0 && index < count and throws otherwise, which is the exact negation, so the same indexes pass and the same ones fail. The check still runs before the vector is touched, so a refused SetColor leaves the palette unchanged and a refused DeleteUnit erases nothing.

Take a group named "Depth" with three colours and a call to GetColor(3). Under the present lines 3 >= 3 holds, and the caller gets "List out of bounds". Under the new lines the same call throws the same type with the text: Cannot read the colour at index 3 of group "Depth": it has 3 colours, at indexes 0 to 2. With two units in that group, DeleteUnit(-1) also gives "List out of bounds" today. It will give: Cannot delete the unit at index -1 of group "Depth": it has 2 units, at indexes 0 to 1.

The count needs three wordings. With an empty list there is no valid index, and a naive range would print "0 to -1", so DescribeEntries says only that the group has no colours or no units. With one entry it uses the singular and says "at index 0". From two entries on it prints the range. I keep the singular and plural nouns together in a small struct, TGroupList, so that a call site cannot combine the word for one list with the plural of the other. The group's name can be empty as well, because the constructor accepts any string, so DescribeGroup then says "an unnamed group" instead of printing an empty pair of quotes.

Callers are affected only through the text. The unit catalogue compares its position with GetColorCount() before it calls SetColor, and it loops up to the count when it copies colours, so those calls stay inside the range. The tests expect ERangeError from DeleteUnit(-1) by type, which still holds. Code that compares what() with the old text would notice the difference. I think that is unlikely for a text meant for people, but a search for the literal is still worthwhile before this goes in.

The cost on the successful path is two integer comparisons and a call that the compiler can probably inline. name_ is passed by reference, so no string is copied, and the message is assembled only after the check has failed. I include <string> directly because the source file now calls std::to_string itself. The comment at the top of the file also gains a sentence about the exception, since what the message contains is now part of what this file provides.

A test should pin the full text once for each of the four members, because the action and the noun are chosen at the call site and could be swapped without any change of type. It should also cover the empty list, a list with exactly one entry, an unnamed group, and both sides of the range: -1, and an index equal to the count. One more check should confirm that the last valid index still succeeds, so that the inverted condition cannot slip by one unnoticed.

@@ -2,13 +2,53 @@
  * Implements a quantity group that holds a colour palette and a list of shared units. The name and
  * symbol setters are ignored after Lock, while colours and units stay editable. Each unit added
  * here gets a weak back-reference to the group. PaletteColor maps any index onto the palette by
- * wrapping it.
+ * wrapping it. Reading, changing or deleting an entry outside the palette or the unit list throws
+ * an ERangeError whose message names the group, the index asked for and the indexes that exist.
  */
 #include "model/signal_unit_group.h"
+
+#include <string>
 
 #include "core/errors.h"
 
 namespace ws {
+
+namespace {
+
+// The words an error message uses for the entries of one of a group's two lists.
+struct TGroupList {
+    const char* Singular;
+    const char* Plural;
+};
+
+constexpr TGroupList ColorList{"colour", "colours"};
+constexpr TGroupList UnitList{"unit", "units"};
+
+// A group without a name gets words of its own, so that no message shows an empty pair of quotes.
+std::string DescribeGroup(const std::string& name) {
+    if (name.empty()) return "an unnamed group";
+    return "group \"" + name + "\"";
+}
+
+// Tells how many entries the list has and which indexes reach them.
+std::string DescribeEntries(const TGroupList& list, int32_t count) {
+    if (count <= 0) return std::string("it has no ") + list.Plural;
+    if (count == 1) return std::string("it has 1 ") + list.Singular + ", at index 0";
+    return "it has " + std::to_string(count) + " " + list.Plural + ", at indexes 0 to " +
+           std::to_string(count - 1);
+}
+
+// Throws ERangeError unless the index lies inside a list of count entries. Command handlers show
+// the message as it stands, so it is a full sentence; it is built only when the check fails.
+void CheckIndex(const char* action, const TGroupList& list, int32_t index, int32_t count,
+                const std::string& groupName) {
+    if (index >= 0 && index < count) return;
+    throw ERangeError(std::string("Cannot ") + action + " the " + list.Singular + " at index " +
+                      std::to_string(index) + " of " + DescribeGroup(groupName) + ": " +
+                      DescribeEntries(list, count));
+}
+
+} // namespace
 
 TSignalUnitGroup::TSignalUnitGroup(const std::string& name, char symbol) : name_(name), symbol_(symbol) {
     colors_.reserve(5);
@@ -23,12 +63,12 @@
 }
 
 uint32_t TSignalUnitGroup::GetColor(int32_t index) const {
-    if (index < 0 || index >= GetColorCount()) throw ERangeError();
+    CheckIndex("read", ColorList, index, GetColorCount(), name_);
     return colors_[static_cast<size_t>(index)];
 }
 
 void TSignalUnitGroup::SetColor(int32_t index, uint32_t color) {
-    if (index < 0 || index >= GetColorCount()) throw ERangeError();
+    CheckIndex("change", ColorList, index, GetColorCount(), name_);
     colors_[static_cast<size_t>(index)] = color;
 }
 
@@ -48,7 +88,7 @@
 }
 
 SignalUnitPtr TSignalUnitGroup::GetUnit(int32_t index) const {
-    if (index < 0 || index >= GetUnitCount()) throw ERangeError();
+    CheckIndex("read", UnitList, index, GetUnitCount(), name_);
     return units_[static_cast<size_t>(index)];
 }
 
@@ -67,7 +107,7 @@
 }
 
 void TSignalUnitGroup::DeleteUnit(int32_t index) {
-    if (index < 0 || index >= GetUnitCount()) throw ERangeError();
+    CheckIndex("delete", UnitList, index, GetUnitCount(), name_);
     // The erased unit keeps its back-reference to this group.
     units_.erase(units_.begin() + index);
 }
